A record made before the backend client exists, or before an analytics session has started, is sent without its install id, platform id or session id, even when those are known by the time its table is taken. An id that the client answers as empty at creation also stays empty. Only the player id catches up, so early and long-open records can name a player but no install, platform or session. When a table is taken, fill in whichever of these three ids is still missing or empty and is now known. Ids already stamped must keep their values, and the player id must keep following the backend.

The constructor is the one place that stamps the install id, the platform id and the session id. It writes AppInstallId and GameDevicePlatform inside the block that needs a server facade with a client behind it, and it writes GameSessionId from AnalyticsManager::SESSION_ID, whose optional overload leaves the key out while it is empty. Whatever is unknown at that moment is therefore decided for the whole life of the record.

ApplySpecialParams runs again each time a getter hands out the table, but it only stamps the event name, the player id and the submission time. So the player id recovers from an early start and the other three do not. This asymmetry is the cause of the problem: the step that could complete the record already talks to the same facade, and it simply doesn't ask for the rest.

Take a record that is built while there is no client and SESSION_ID is empty. Before its table is taken, a client appears that answers player "p1", install "i1" and platform "d1", and SESSION_ID becomes "S1". Under the present lines the table gets GamePlayerId "p1", but AppInstallId, GameDevicePlatform and GameSessionId are absent. Under the new lines the same call also stores "i1", "d1" and "S1".

There is a second form of the same gap. If a client exists at creation but answers an empty install id, the constructor stores that empty text, because nothing there tests it. A later answer of "i1" never reaches the record today. For this reason I can't treat only an absent key as missing. LacksId counts an empty text as missing too, so the later call replaces the empty text with "i1".

The obvious shortcut is to stamp all of these ids unconditionally in ApplySpecialParams, the way the player id is stamped. I reject that because of the session id. A record made in session "S1" and taken after SESSION_ID has become "S2" belongs to "S1", and both the present and the new lines give "S1" for it. An unconditional write would move it to "S2". The same rule suits the install and platform ids, which also describe the circumstances of creation, so one fill-only helper serves all three.

The player id stays out of that helper on purpose. Its existing behaviour is to follow the backend at each stamping, guarded only against an empty answer, and I keep both that write and its guard. The two policies now stand next to each other in ApplySpecialParams, so I add a comment that says why they differ. Otherwise somebody will be tempted to unify them.

FillMissingId takes the parameter class as a template argument and a callable that reads the id. The check runs first, so a record that is already complete costs one lookup for each of the three keys and doesn't copy an id string out of the client. That is worth having, because every getter goes through this step, and the firehose and debug providers each take their own copy of a record. If the source still answers an empty text, the helper writes nothing and the record keeps its present state.

Both the constructor and ApplySpecialParams repeat the test for a facade that has a client. I move that test into ServerWithClient, which returns the facade or null, so that creation and completion can't come to disagree about when the backend counts as available. The condition itself is unchanged. The session fill sits outside that block, since a session can exist without a backend client.

I considered making the constructor skip empty ids as well, which would make an absent key the only form of "unknown". That would change what is sent when the id never becomes known: today such a record carries the key with an empty text. The need here is to complete records, not to alter the ones that can't be completed, so I leave the constructor's values alone and only correct its comments.

The session case needs one judgement. A record made before any session gets the session that is current when its table is first taken with one available, even though its creation time is earlier than the start of that session. I think this is the right attribution, because the event happened in the run-up to that session and would otherwise belong to none. Once filled, the id is fixed, so a later session can't replace it.

The position of the keys also changes slightly. JsonObject keeps insertion order and replaces the value of an existing key in place, so an empty id is filled where it stands, while an absent one is appended. On a first stamping the appended ids come after the event name and before the submission time. Equality between objects ignores order, and a reader of the JSON should look members up by key, so I see no harm in this.

Two comments on the getters need more detail. GetDataDictionary returns the live table, and a later stamping can now append an id, which may move the members, so pointers to single members shouldn't be kept across such a call. GetDataHastable returns a copy, and a copy taken too early is not completed afterwards. The firehose provider keeps such copies in its event cache, so an event cached before an id is known still lacks that id; completing cached events would be a matter for the provider.

Tests should pin down the late case first: build a record with no client and no session, install both, take the table and expect all three ids. A second test should start with a client that answers an empty install id and later a real one. A third should change the install id, the platform id and SESSION_ID after creation and expect the original values, while a changed player id is followed. The last should take the table with neither source present and expect the three keys to be absent, then provide both and take the same record again, because completion has to work on any stamping and not just on the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter table that every analytics record carries. The constructor stamps what is
  * known at creation, derived records add their own keys, and each getter that hands out the table
- * first runs the virtual ApplySpecialParams, so submission keys are refreshed on each call. Open
+ * first runs the virtual ApplySpecialParams, so submission keys are refreshed on each call. The
+ * same step completes a record that was made too early: an install, platform or session id that
+ * was unknown at creation is filled in once it is known, and one already stamped is kept. Open
  * records extend that step with a join id from a shared map, which links records that have the
  * same join key.
  */
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr std::string_view GAME_INFO_ID = "welldriver";
+
+// The server facade while a backend client stands behind it, else null. Creation and submission
+// both ask here, so they agree on when the backend's ids can be read.
+auto* ServerWithClient() {
+    auto* server = BRCore::Umbrella::Server();
+    return server && server->Server() ? server : nullptr;
+}
+
+// True while the record has no usable id under the key of Param: the key was left out because its
+// source did not exist yet, or the source answered an empty text.
+template <class Param>
+bool LacksId(const BaseSchema& record) {
+    const BRCore::JsonValue* id = record.Table().Find(Param::Key());
+    return !id || id->AsString().empty();
+}
+
+// Completes one id that was unknown when the record was made. An id already stamped is never
+// replaced, since it tells where the event happened and not where the record is sent from.
+// `read` runs only while the id is missing, so a complete record costs one lookup per key.
+template <class Param, class Read>
+void FillMissingId(BaseSchema& record, Read read) {
+    if (!LacksId<Param>(record)) return;
+    const std::string id = read();
+    // Still unknown: the record stays as it is and the next call tries again.
+    if (id.empty()) return;
+    record.SetDictValue<Param>(id);
+}
 }
 
 const std::string& BaseSchema::AppSessionNumber() {
@@ -51,10 +80,13 @@
     // value type and drops others without a message.
     SetDictValue<P::EventInfoTimezoneOffset>(static_cast<int32_t>(BRCore::TimeUtils::GetUTCOffsetHours()));
     SetDictValue<P::AppSessionId>(AppSessionNumber());
-    // While no session exists the optional is empty and its overload leaves the key out.
+    // While no session exists the optional is empty and its overload leaves the key out;
+    // ApplySpecialParams fills it in when a session has started by then.
     SetDictValue<P::GameSessionId>(AnalyticsManager::SESSION_ID);
     SetDictValue<P::GameInfoId>(GAME_INFO_ID);
-    if (auto* server = BRCore::Umbrella::Server(); server && server->Server()) {
+    // Without a client these keys are left out, and an id that the client does not know yet is
+    // stored as an empty text. ApplySpecialParams makes up for both later.
+    if (auto* server = ServerWithClient()) {
         SetDictValue<P::GamePlayerId>(server->GetPlayerID());
         SetDictValue<P::AppInstallId>(server->GetInstallID());
         SetDictValue<P::GameDevicePlatform>(server->GetPlatformID());
@@ -66,21 +98,32 @@
 
 void BaseSchema::ApplySpecialParams() {
     SetDictValue<P::EventInfoType>(m_eventName);
-    if (auto* server = BRCore::Umbrella::Server(); server && server->Server()) {
+    if (auto* server = ServerWithClient()) {
         std::string player = server->GetPlayerID();
         // An empty id is not written, so it cannot wipe out a player id stamped earlier.
         if (!player.empty()) SetDictValue<P::GamePlayerId>(player);
+        // The player id above follows the backend on each call. These two describe the creation
+        // of the record, so they are only filled in when creation could not supply them.
+        FillMissingId<P::AppInstallId>(*this, [&] { return server->GetInstallID(); });
+        FillMissingId<P::GameDevicePlatform>(*this, [&] { return server->GetPlatformID(); });
     }
+    // Outside the block above because a session does not need a backend client. A record made in
+    // an earlier session keeps that session's id; one made before any session joins the current
+    // one.
+    FillMissingId<P::GameSessionId>(*this, [] { return AnalyticsManager::SESSION_ID.value_or(std::string()); });
     SetDictValue<P::EventInfoSubmitted>(BRCore::TimeUtils::GetEpochTimeMills());
 }
 
 // Returns the live table, not a snapshot: the next call that stamps the record changes what this
-// reference shows.
+// reference shows. That call can also add an id that is still missing here, which may move the
+// members, so look them up again afterwards instead of keeping pointers to them.
 const EventTable& BaseSchema::GetDataDictionary() {
     ApplySpecialParams();
     return m_dataDict;
 }
 
+// The copy carries the ids known at this call. One that is still missing stays missing in the
+// copy, even if the record itself gets it at a later call.
 EventTable BaseSchema::GetDataHastable() {
     ApplySpecialParams();
     return m_dataDict;
